The memory benchmarks repeat themselves where they should share code. The commit/decommit benchmark and its page-touching variant carry the same timed loop, the two committed-address lookups prepare the same range separately, and the allocator and fault benchmarks spell out the same block building, freeing and contiguous address limits by hand. Figures that must agree, such as the committed length and the largest range looked up, are tied together only by a comment. Reduce this repetition so that paired benchmarks cannot drift apart. Benchmark names, arguments, block sizes, allocation order and the memory operations being timed must stay as they are.

The value of `BM_CommitTouchDecommit` lies in its comparison with `BM_CommitDecommit`: the difference between the two is supposed to be the first-touch cost and nothing else. Today that holds only because two copies of the same code happen to agree. Both call `memory::Reserve()`, read the size from `state.range(0)`, commit at `USER_ADDRESS` with `PAGE_READWRITE`, decommit, and report bytes processed with the same expression. If someone changes the protection or the byte accounting in one of them, the comparison quietly stops meaning what its comment says.

The natural cure is one timed loop that takes the middle step as a parameter. I write it as a function template, `runCommitDecommit`, which accepts a callable and runs it between `Commit` and `Decommit`. The plain benchmark passes an empty lambda, and the touching benchmark passes the loop that writes one byte per page. What distinguishes the two is then the only thing that each of them states.

I considered a boolean "touch" argument instead, but that puts a branch inside the timed loop and makes the plain benchmark read as a special case of the other. A `std::function` would add an indirect call to every iteration. With a template parameter the lambda's type is known at compile time, so an optimised build can probably inline it, and the empty one should then cost nothing. An unoptimised build would pay for one small call, which is negligible beside a commit and a decommit.

The guest base pointer needs some care. `GuestBase()` is null until the space is reserved, so it has to be read after `Reserve()`. It should also stay outside the timing, as it does in the touching benchmark now. The shared function therefore reads it once before the loop and hands it to the callable together with the size. The plain benchmark gains one `GuestBase()` call during its setup, but nothing inside the timed part uses the result.

Take the 4 KB argument, 4096 bytes. The touching benchmark now commits one page at 0x10000000, writes the byte at that guest address, and decommits the page. With the shared loop, `use(base, 4096)` runs the same page loop, which writes `base[0x10000000]` once and ends because the next offset, 4096, is not below `bytes`. Bytes processed are still the iteration count times 4096 in both benchmarks.

The lookup benchmarks have a different kind of coupling. `BM_IsCommitted` and `BM_IsCommittedRange` both reserve the space and commit `1 << 20` bytes, and the second one's largest argument is another `1 << 20`. A comment explains that the argument has to match the commit. If only the argument grew, the range would reach beyond what this benchmark commits, and the benchmark could end up timing a negative answer.

I give that length one name, `LOOKUP_BYTES`, and use it both in a small setup function and in the `->Arg` list. The argument is still 1048576, so the registered variant keeps its name. The address table in `BM_IsCommitted` stays in place, because only that benchmark uses it, and its first entry, `USER_ADDRESS + 100`, is still inside the committed range.

The allocator benchmarks each fill a vector of guest addresses in a loop and free it in another. `BM_ContiguousAllocatorFragmented` even has two freeing loops that differ only in their starting index. I introduce `allocateBlocks`, which calls an allocation callable with the block's index, and `freeBlocks`, which takes the release function, a first index and a step. The two defaults, 0 and 1, mean "all of them", which is what the system allocator benchmark needs.

I prefer these two plain functions to a class that owns the blocks and frees them in its destructor. The fragmented benchmark deliberately frees half of its blocks before the timing and the other half afterwards. An owner would have to know which entries are already gone, and that is more machinery than the loops it replaces. Explicit calls also keep visible where the freeing happens relative to the timed loop.

Order matters in the system allocator benchmark because the generator has the fixed seed 7, and its comment promises the same sequence of sizes and victims in each run. `allocateBlocks` calls the allocator once per block in ascending order, so it draws 10,000 sizes before `pick` draws the first victim, exactly as now. The expression that draws a size and allocates with alignment 16 appears twice today. I put it in a local lambda, `allocateMixed`, that captures the generator and the distribution by reference. Capturing by value would copy the generator and change the sequence.

For the contiguous case the index decides the size. Blocks 0, 1 and 2 get 0x1000, 0x2000 and 0x3000 bytes now, and block 3 starts again at 0x1000. The new lambda computes `0x1000 * (1 + i % 3)` as well, only with `i` as a `size_t`, so I cast the result explicitly to the `uint32_t` that the allocator takes. Freeing with first index 0 and step 2 releases blocks 0 to 1998, and first index 1 with the same step releases blocks 1 to 1999 after the timing, 1,000 each time.

The contiguous allocations in these benchmarks pass 0 and 0xFFFFFFFF as the lowest and highest address, which only says that any place will do. A short `allocateAnywhere(size, alignment)` says that once and leaves the two arguments that actually vary. The timed request still asks for 0x3000 bytes with alignment 0x10000, and the setup requests keep alignment 0.

The fault benchmark uses `allocateAnywhere` too, and it repeats the number 64: once for the size of the block and once for the modulus that picks the page. These must agree, because a larger modulus would write beyond the block. I name it `PAGES` inside the function. With the counter at 63 the address is `block + 0x3F000`, and at 64 it is `block` again, the same as today. The comment that mentions page 64 should describe the wrap without repeating the number. The pointer is still set before the trap is installed.

The file's opening comment says that each memory benchmark calls `memory::Reserve()`. For the commit and lookup benchmarks that call now sits in a helper, so the sentence has to say so. There is no result here for a unit test to assert. The useful check is that the list of registered benchmarks, including their arguments, is the same before and after, and that the touching variant still differs from the plain one only by its page writes. Timings may vary from run to run, so I would not treat a small difference as a regression without repeated measurements.

@@ -2,9 +2,9 @@
  * Measures the guest memory layer: commit and decommit, committed-address lookups, the system and
  * contiguous allocators, a write-fault round trip and the mappings that alternating protections
  * create, and also the cost of reading the host clock. Each memory benchmark calls
- * memory::Reserve() before it uses a guest address. The allocator benchmarks build their live
- * blocks before the timed loop and free them after it. The fault benchmark shares guest_base with
- * its handler, so it sets the pointer before it installs the trap.
+ * memory::Reserve(), directly or in a helper, before it uses a guest address. The allocator
+ * benchmarks build their live blocks before the timed loop and free them after it. The fault
+ * benchmark shares guest_base with its handler, so it sets the pointer before it installs the trap.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,38 +23,48 @@
 
 constexpr uint32_t USER_ADDRESS = 0x10000000;
 
+// The timed loop of both commit benchmarks. Each iteration commits range(0) bytes, passes the host
+// address of guest address 0 and that size to `use`, and decommits the bytes again.
+template <typename Use>
+void runCommitDecommit(benchmark::State& state, Use use) {
+    memory::Reserve();
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    uint8_t* base = memory::GuestBase();
+    for (auto _ : state) {
+        memory::Commit(USER_ADDRESS, bytes, memory::PAGE_READWRITE);
+        use(base, bytes);
+        memory::Decommit(USER_ADDRESS, bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_CommitDecommit(benchmark::State& state) {
-    memory::Reserve();
-    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        memory::Commit(USER_ADDRESS, bytes, memory::PAGE_READWRITE);
-        memory::Decommit(USER_ADDRESS, bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    runCommitDecommit(state, [](uint8_t*, uint32_t) {});
 }
 BENCHMARK(BM_CommitDecommit)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 // The same with every page written once between commit and decommit.
 void BM_CommitTouchDecommit(benchmark::State& state) {
-    memory::Reserve();
-    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
-    uint8_t* base = memory::GuestBase();
-    for (auto _ : state) {
-        memory::Commit(USER_ADDRESS, bytes, memory::PAGE_READWRITE);
+    runCommitDecommit(state, [](uint8_t* base, uint32_t bytes) {
         // One byte per page is enough to make the host back that page, so this adds the
         // first-touch cost to the commit and decommit pair.
         for (uint32_t page = 0; page < bytes; page += memory::PAGE_BYTES) {
             base[USER_ADDRESS + page] = 1;
         }
-        memory::Decommit(USER_ADDRESS, bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    });
 }
 BENCHMARK(BM_CommitTouchDecommit)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
+// The number of bytes the lookup benchmarks commit at USER_ADDRESS.
+constexpr uint32_t LOOKUP_BYTES = 1 << 20;
+
+void commitLookupRange() {
+    memory::Reserve();
+    memory::Commit(USER_ADDRESS, LOOKUP_BYTES, memory::PAGE_READWRITE);
+}
+
 void BM_IsCommitted(benchmark::State& state) {
-    memory::Reserve();
-    memory::Commit(USER_ADDRESS, 1 << 20, memory::PAGE_READWRITE);
+    commitLookupRange();
     const uint32_t addresses[] = {USER_ADDRESS + 100, 0x80001234, 0x00300000, 0xF0000010};
     size_t i = 0;
     for (auto _ : state) {
@@ -66,16 +76,33 @@
 BENCHMARK(BM_IsCommitted);
 
 void BM_IsCommittedRange(benchmark::State& state) {
-    memory::Reserve();
-    memory::Commit(USER_ADDRESS, 1 << 20, memory::PAGE_READWRITE);
+    commitLookupRange();
     const uint64_t bytes = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
-        // The largest range, 1 << 20, is exactly what was committed above, so every size asked
-        // about lies wholly inside committed memory.
+        // The largest range, LOOKUP_BYTES, is exactly what commitLookupRange commits, so every
+        // size asked about lies wholly inside committed memory.
         benchmark::DoNotOptimize(memory::IsCommitted(USER_ADDRESS, bytes));
     }
 }
-BENCHMARK(BM_IsCommittedRange)->Arg(16)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_IsCommittedRange)->Arg(16)->Arg(64 << 10)->Arg(LOOKUP_BYTES);
+
+// Allocates `count` blocks in order, block i with allocate(i), and returns their addresses.
+template <typename Allocate>
+std::vector<uint32_t> allocateBlocks(size_t count, Allocate allocate) {
+    std::vector<uint32_t> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(allocate(i));
+    }
+    return blocks;
+}
+
+// Frees the block at index `first` and every `step`-th one after it; all blocks by default.
+void freeBlocks(const std::vector<uint32_t>& blocks, void (*release)(uint32_t), size_t first = 0,
+                size_t step = 1) {
+    for (size_t i = first; i < blocks.size(); i += step) {
+        release(blocks[i]);
+    }
+}
 
 // One free and one allocation of a mixed size, with 10,000 blocks live.
 void BM_SystemAllocatorWithLiveBlocks(benchmark::State& state) {
@@ -84,47 +111,43 @@
     // comparable.
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> size(12, 4096);
-    std::vector<uint32_t> live;
-    for (int i = 0; i < 10000; ++i) {
-        live.push_back(memory::AllocateSystem(size(random), 16));
-    }
+    const auto allocateMixed = [&] { return memory::AllocateSystem(size(random), 16); };
+    std::vector<uint32_t> live = allocateBlocks(10000, [&](size_t) { return allocateMixed(); });
     std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
     for (auto _ : state) {
         const size_t victim = pick(random);
         memory::FreeSystem(live[victim]);
         // The new block takes the victim's slot, so the number of live blocks stays at 10,000
         // while the sizes keep changing.
-        live[victim] = memory::AllocateSystem(size(random), 16);
+        live[victim] = allocateMixed();
         benchmark::DoNotOptimize(live[victim]);
     }
-    for (const uint32_t block : live) {
-        memory::FreeSystem(block);
-    }
+    freeBlocks(live, memory::FreeSystem);
 }
 BENCHMARK(BM_SystemAllocatorWithLiveBlocks);
 
+// A contiguous block with no limit on where it lies; 0 when nothing fits.
+uint32_t allocateAnywhere(uint32_t size, uint32_t alignment) {
+    return memory::AllocateContiguous(size, 0, 0xFFFFFFFF, alignment);
+}
+
 void BM_ContiguousAllocatorFragmented(benchmark::State& state) {
     memory::Reserve();
-    std::vector<uint32_t> live;
-    for (int i = 0; i < 2000; ++i) {
+    const std::vector<uint32_t> live = allocateBlocks(2000, [](size_t i) {
         // Sizes repeat as 0x1000, 0x2000, 0x3000.
-        live.push_back(memory::AllocateContiguous(0x1000 * (1 + i % 3), 0, 0xFFFFFFFF, 0));
-    }
+        return allocateAnywhere(static_cast<uint32_t>(0x1000 * (1 + i % 3)), 0);
+    });
     // Frees the even-numbered blocks, which include all three sizes; the 1,000 odd-numbered ones
-    // stay live until the loop after the timing.
-    for (size_t i = 0; i < live.size(); i += 2) {
-        memory::FreeContiguous(live[i]);
-    }
+    // stay live until the call after the timing.
+    freeBlocks(live, memory::FreeContiguous, 0, 2);
     for (auto _ : state) {
         // 0x3000 is the largest of the sizes used above, so a gap left by a single smaller block
         // cannot hold it. Freeing the block at once keeps the number of live blocks the same for
         // each iteration.
-        const uint32_t block = memory::AllocateContiguous(0x3000, 0, 0xFFFFFFFF, 0x10000);
+        const uint32_t block = allocateAnywhere(0x3000, 0x10000);
         memory::FreeContiguous(block);
     }
-    for (size_t i = 1; i < live.size(); i += 2) {
-        memory::FreeContiguous(live[i]);
-    }
+    freeBlocks(live, memory::FreeContiguous, 1, 2);
 }
 BENCHMARK(BM_ContiguousAllocatorFragmented);
 
@@ -149,13 +172,14 @@
 void BM_FirstWriteFaultRoundTrip(benchmark::State& state) {
     memory::Reserve();
     guest_base = memory::GuestBase();
-    const uint32_t block = memory::AllocateContiguous(64 * memory::PAGE_BYTES, 0, 0xFFFFFFFF, 0);
+    constexpr uint32_t PAGES = 64;
+    const uint32_t block = allocateAnywhere(PAGES * memory::PAGE_BYTES, 0);
     host::memory::InstallFaultTrap(unprotectPage);
     uint32_t page = 0;
     for (auto _ : state) {
-        const uint32_t address = block + (page++ % 64) * memory::PAGE_BYTES;
-        // The handler leaves each page writable, and page 64 wraps round to the first one, so
-        // protection has to be set again before every write or the write would not fault.
+        const uint32_t address = block + (page++ % PAGES) * memory::PAGE_BYTES;
+        // The handler leaves each page writable, and the last page is followed by the first one
+        // again, so protection has to be set before every write or the write would not fault.
         memory::SetHostAccess(address, memory::PAGE_BYTES, memory::HostAccess::ReadOnly);
         guest_base[address] = 1;
     }
